ApplyScrollBarStyle shows both scroll bars when ScrollBars is None or a number outside the list, although UpdateScrollBars and SBSetFlatStyle allow no bar in those cases. The members disagree because each spells out the rule for allowed bars itself. UpdateScrollBars also mixes working out what the content needs with applying it, so the range arithmetic is hard to follow. Restyling should show just the bars that ScrollBars allows, by the same rule everywhere, and the range calculation should be readable apart from the bar updates. Ranges, page sizes and content-based visibility must stay as they are.

I start from the question of which bars the ScrollBars setting allows, because this code answers it in two different ways. SBSetFlatStyle and UpdateScrollBars name the allowed values: a bar counts when shownBars() is that bar's own value or Both. ApplyScrollBarStyle asks the opposite question, and shows the horizontal bar whenever the value is not Vertical and the vertical bar whenever it is not Horizontal.

For Horizontal, Vertical and Both the two forms agree. For None they do not. With ScrollBars at 3, both inequalities in ApplyScrollBarStyle are true, so the member hides the bars, reattaches them and then turns both on. The tests in UpdateScrollBars are false for the same value, so the next run there hides them again. A number outside the list, such as 7, goes the same way.

The comment in ApplyScrollBarStyle already says that the bars are shown again following whichever of them shownBars allows, so I take the inequality form as a slip and not as intent. The effect probably lasts only until the next layout, but a host that asked for no bars should not get two in the meantime. The property setters call ApplyScrollBarStyle, so this is an ordinary path.

The narrow cure is to rewrite the two conditions in ApplyScrollBarStyle in the longer form. That would put the same pair of comparisons in a third member and leave the cause in place. I prefer one file-local function, BarAllowed, which takes the setting and a bar number, and which all three members use. It is a switch over ShownBars with a final return of false, so None and unknown numbers both allow neither bar.

The same kind of repetition sits in the range wrapper. The conversion from a bar number to a slot in m_sbMax and m_sbPage is written out in sbApplyRange, SBSetMin, SBGetMax, SBSetMax, SBLargeChange and SetSBLargeChange. These copies all agree today, but they encode one convention: 0 is horizontal and any other value is vertical. A small BarIndex function states it once, and BarAllowed follows the same convention by comparing against Horizontal only.

UpdateScrollBars is the larger part of the work. Inside its two-pass loop it sums column widths, chooses a horizontal maximum, reads the bar back, searches the row tops, chooses a vertical maximum and finally sets visibility. The arithmetic depends only on the client size, the content and a few metrics, yet it can be read only together with the calls that move the bars. I want the arithmetic in file-local functions that return a small BarContent value, with a maximum and a flag for content that fits, and the loop left to apply them in order. Free functions over plain values also need no new declarations in the class.

One ordering constraint must survive. When the columns fit, the horizontal bar stays visible only if its value is above its minimum, and that value is read after SBSetMax. SBSetMax ends in setRange, which can pull the value back into a smaller range. A ColumnsContent function that decided visibility in advance would read a stale value, so it reports only whether the columns fit. The loop then calls SBSetMax and reads the value afterwards, as it does now.

The vertical search can be stated more simply without changing its result. The present code computes fit as lastRow + 1 minus the index of the first fitting row, and then passes lastRow - fit. The last row cancels out, which leaves that index minus 1. RowsContent returns exactly that, plus the two extra positions when the totals line shows.

Take four rows of 20 pixels, so the tops are {0, 20, 40, 60, 80}, with 50 pixels of room under the header and no totals line. The search looks for 80 - 50 = 30 and finds 40 at index 2. The present lines get fit = 3 + 1 - 2 = 2 and a maximum of 3 - 2 = 1; the new lines get 2 - 1 = 1. With a page of 5, SBSetMax stores 6 and HighestScrollPosition gives 2. Row 2 can therefore reach the top, and the last two rows fill 40 of the 50 pixels. With the totals line showing, both forms pass 3.

The boundary where the rows only just fail to fit deserves a check as well. With the same rows, a text line of 16 pixels and 90 pixels of room, the rows alone fit but the rows plus the text line need 96. The search then looks for -10, finds index 0 and gives a maximum of -1 in both forms. With a page of 5 and a minimum of 0, the highest position is 0, so the vertical bar shows without any travel if the setting allows it. At 96 pixels of room the comparison is met, the maximum is the last row, 3, and the view goes back to the top. Moving the header height to the other side of that comparison does not alter it, since these are whole pixel counts.

When everything fits, the maximum must be the last row. The row tops hold one more entry than there are rows, so the last row is the size of the list minus 2, and RowsContent needs no separate row count. For the columns, the width sum walks ColOrder and reads each record from the store, which counts the same visible columns because the display order is a permutation of the column indexes.

SBSetMin adds a page to the stored maximum each time it is called, which looks odd beside SBSetMax. I keep that arithmetic and change only how the slot is chosen. Selection and the scroll-bar messages read SBGetMax, so a different stored number would reach them, and that is a separate question from which bars may show.

The second pass also has to stay. Setting visibility can change the viewport, and the loop still compares the viewport size with the one it started from before it stops. Both content values are computed inside the loop from the size read in that pass, so the second pass works with fresh numbers.

A test should set ScrollBars to 3, call ApplyScrollBarStyle and expect SBGetVisible to be false for both bars, then repeat this with a number outside the list. Cases for 0, 1 and 2 should show the horizontal bar, the vertical bar and both, as they do now. The existing expectation that the totals line raises SBGetMax for the vertical bar by 2 guards the extra positions, and a four-row case like the one above, on a grid whose header and row heights are known, would pin down the search.

@@ -22,6 +22,73 @@
 constexpr qint32 FlatLook = 1;
 // The pause between two auto-scroll steps, in the milliseconds that QTimer::singleShot takes.
 constexpr qint64 AutoScrollPause = 25;
+// The positions added to the vertical maximum while the totals line shows.
+constexpr qint32 TotalsLineExtra = 2;
+
+// The slot of a bar's numbers in m_sbMax and m_sbPage.
+constexpr qint32 BarIndex(qint32 Bar)
+{
+    return Bar == Horizontal ? 0 : 1;
+}
+
+// Whether the ScrollBars setting lets Bar show. None allows neither bar, and so does a number
+// outside the list.
+constexpr bool BarAllowed(ShownBars Shown, qint32 Bar)
+{
+    switch (Shown) {
+    case ShownBars::Horizontal:
+        return Bar == Horizontal;
+    case ShownBars::Vertical:
+        return Bar != Horizontal;
+    case ShownBars::Both:
+        return true;
+    case ShownBars::None:
+        return false;
+    }
+    return false;
+}
+
+// What the content asks of one bar in a given client area.
+struct BarContent {
+    qint32 Max = 0;    // the maximum to give SBSetMax, which adds the page itself
+    bool Fits = false; // the content needs no scrolling
+};
+
+// The widths of the visible columns added up, in pixels.
+qint32 SumOfColumnWidths(const GridStore& Store)
+{
+    qint32 width = 0;
+    for (const qint32 col : Store.ColOrder()) {
+        const ColumnInfo& column = Store.Columns().at(col);
+        if (column.Visible)
+            width += column.WidthPx;
+    }
+    return width;
+}
+
+// The horizontal bar counts columns. When they are wider than the client area, the last column is
+// not needed as a scroll position.
+BarContent ColumnsContent(qint32 ClientWidth, qint32 ColumnsWidth, qint32 LastColumn)
+{
+    if (ClientWidth < ColumnsWidth)
+        return {LastColumn - 1, false};
+    return {LastColumn, true};
+}
+
+// The vertical bar counts rows. Tops holds one more entry than there are rows, so its last entry
+// is the total height of all rows; Room is the client height under the header. The rows fit when
+// one text line is left over as well. Extra is added to the maximum of rows that do not fit.
+BarContent RowsContent(const std::vector<qint64>& Tops, qint64 Room, qint64 TextLine, qint32 Extra)
+{
+    const qint64 rowsHeight = Tops.back();
+    if (Room >= TextLine + rowsHeight)
+        return {qint32(Tops.size()) - 2, true};
+    // The first row whose height, with all below it, fits into Room (hidden ones included) is the
+    // last top row needed, and the maximum is one less. Example: tops {0,20,40,60,80}, room 50:
+    // the search looks for 30, finds 40 at index 2, so the maximum is 1 plus Extra.
+    const auto firstFitting = std::lower_bound(Tops.begin(), Tops.end() - 1, rowsHeight - Room);
+    return {qint32(firstFitting - Tops.begin()) - 1 + Extra, false};
+}
 
 } // namespace
 
@@ -35,7 +102,7 @@
 void QvGrid::sbApplyRange(qint32 Bar)
 {
     QScrollBar* bar = sbBar(Bar);
-    const qint32 page = m_sbPage[Bar == Horizontal ? 0 : 1];
+    const qint32 page = m_sbPage[BarIndex(Bar)];
     bar->setPageStep(std::max(page, 1));
     bar->setRange(bar->minimum(), HighestScrollPosition(bar->minimum(), SBGetMax(Bar), page));
 }
@@ -68,28 +135,28 @@
 // stored one.
 void QvGrid::SBSetMin(qint32 Bar, qint32 Min)
 {
-    m_sbMax[Bar == Horizontal ? 0 : 1] = SBGetMax(Bar) + SBLargeChange(Bar);
+    m_sbMax[BarIndex(Bar)] = SBGetMax(Bar) + SBLargeChange(Bar);
     QScrollBar* bar = sbBar(Bar);
     bar->setRange(Min, std::max(Min, bar->maximum()));
     sbApplyRange(Bar);
 }
 
-qint32 QvGrid::SBGetMax(qint32 Bar) const { return m_sbMax[Bar == Horizontal ? 0 : 1]; }
+qint32 QvGrid::SBGetMax(qint32 Bar) const { return m_sbMax[BarIndex(Bar)]; }
 
 // The stored maximum holds one page on top of Max: with Max 10 and a page of 5 it stores 15.
 void QvGrid::SBSetMax(qint32 Bar, qint32 Max)
 {
-    m_sbMax[Bar == Horizontal ? 0 : 1] = Max + SBLargeChange(Bar);
+    m_sbMax[BarIndex(Bar)] = Max + SBLargeChange(Bar);
     sbApplyRange(Bar);
 }
 
-qint32 QvGrid::SBLargeChange(qint32 eBar) const { return m_sbPage[eBar == Horizontal ? 0 : 1]; }
+qint32 QvGrid::SBLargeChange(qint32 eBar) const { return m_sbPage[BarIndex(eBar)]; }
 
 // Swaps the old page for the new one inside the stored maximum, so the Max part is kept: 15 with
 // page 5, changed to page 3, becomes 13.
 void QvGrid::SetSBLargeChange(qint32 eBar, qint32 iLargeChange)
 {
-    const qint32 index = eBar == Horizontal ? 0 : 1;
+    const qint32 index = BarIndex(eBar);
     m_sbMax[index] = m_sbMax[index] - m_sbPage[index] + iLargeChange;
     m_sbPage[index] = iLargeChange;
     sbApplyRange(eBar);
@@ -125,9 +192,9 @@
         }
         look = m_flatBarStyle;
     }
-    if (shownBars() == ShownBars::Horizontal || shownBars() == ShownBars::Both)
+    if (BarAllowed(shownBars(), Horizontal))
         horizontalScrollBar()->setStyle(look);
-    if (shownBars() == ShownBars::Vertical || shownBars() == ShownBars::Both)
+    if (BarAllowed(shownBars(), Vertical))
         verticalScrollBar()->setStyle(look);
     m_sbFlatStyle = Style;
 }
@@ -174,12 +241,12 @@
 {
     SBSetVisible(Horizontal, false);
     SBSetVisible(Vertical, false);
-    // Both bars are hidden before the reattach and shown again afterwards, following whichever of
-    // them shownBars allows.
+    // Both bars are hidden before the reattach, and only those that shownBars allows are shown
+    // again afterwards; with None both stay hidden.
     sbDetach();
     sbAttach();
-    SBSetVisible(Horizontal, shownBars() != ShownBars::Vertical);
-    SBSetVisible(Vertical, shownBars() != ShownBars::Horizontal);
+    SBSetVisible(Horizontal, BarAllowed(shownBars(), Horizontal));
+    SBSetVisible(Vertical, BarAllowed(shownBars(), Vertical));
 }
 
 void QvGrid::UpdateScrollBars()
@@ -202,51 +269,25 @@
     for (int pass = 0; pass < 2; ++pass) {
         const QSize client = viewport()->size();
 
-        qint32 columnsWidth = 0;
-        for (qint32 position = 0; position < m_store.ColOrder().size(); ++position) {
-            const ColumnInfo& column = columnAt(position);
-            if (column.Visible)
-                columnsWidth += column.WidthPx;
-        }
-        const qint32 lastColumn = m_store.Cols() - 1;
-        bool showH = true;
-        // When the columns are wider than the client area, the last column is not needed as a
-        // scroll position. Otherwise the bar stays shown only if it is already scrolled away from
-        // its minimum.
-        if (client.width() < columnsWidth) {
-            SBSetMax(Horizontal, lastColumn - 1);
-        } else {
-            SBSetMax(Horizontal, lastColumn);
-            showH = SBGetValue(Horizontal) > SBGetMin(Horizontal);
-        }
-
-        const std::vector<qint64>& tops = rowTops();
-        // tops holds one more entry than there are rows, so its last entry is the total height of
-        // all rows.
-        const qint64 rowsHeight = tops.back();
-        const qint32 lastRow = m_store.LastRow();
-        bool showV = true;
-        // When the header, one text line and every row all fit, the view goes back to the top and
-        // the vertical bar is hidden.
-        if (client.height() >= m_metrics.HeaderHeight + textHeight(m_font) + rowsHeight) {
-            SBSetMax(Vertical, lastRow);
+        const BarContent columns =
+            ColumnsContent(client.width(), SumOfColumnWidths(m_store), m_store.Cols() - 1);
+        SBSetMax(Horizontal, columns.Max);
+        // Columns that fit keep the bar only while it is scrolled away from its minimum. The value
+        // is read after SBSetMax, because a smaller range can pull it back.
+        const bool showH = !columns.Fits || SBGetValue(Horizontal) > SBGetMin(Horizontal);
+
+        const qint64 room = qint64(client.height()) - m_metrics.HeaderHeight;
+        const BarContent rows =
+            RowsContent(rowTops(), room, textHeight(m_font), m_props.TotalsLineShow ? TotalsLineExtra : 0);
+        SBSetMax(Vertical, rows.Max);
+        // When every row fits, the view goes back to the top before the vertical bar is hidden.
+        if (rows.Fits)
             SBSetValue(Vertical, 0);
-            showV = false;
-        } else {
-            // Rows that fit counted from the bottom: every row whose height, with all below it,
-            // fits under the header (hidden ones included).
-            const qint64 room = qint64(client.height()) - m_metrics.HeaderHeight;
-            // Example: tops {0,20,40,60,80}, room 50: the search looks for 30, finds 40 at index
-            // 2, so fit = 3+1-2 = 2 and the maximum is 1, plus 2 when the totals line shows.
-            const auto firstFitting = std::lower_bound(tops.begin(), tops.end() - 1, rowsHeight - room);
-            const qint32 fit = lastRow + 1 - qint32(firstFitting - tops.begin());
-            SBSetMax(Vertical, lastRow - fit + (m_props.TotalsLineShow ? 2 : 0));
-        }
 
         // Each bar's content-based choice is also gated by whether shownBars allows that bar at
         // all.
-        SBSetVisible(Horizontal, showH && (shownBars() == ShownBars::Horizontal || shownBars() == ShownBars::Both));
-        SBSetVisible(Vertical, showV && (shownBars() == ShownBars::Vertical || shownBars() == ShownBars::Both));
+        SBSetVisible(Horizontal, showH && BarAllowed(shownBars(), Horizontal));
+        SBSetVisible(Vertical, !rows.Fits && BarAllowed(shownBars(), Vertical));
         // Once the viewport keeps its size, the second pass is not needed.
         if (viewport()->size() == client)
             break;
